Some checks in the make-or-buy picture tests assume the picture is sound before they have established it. If a picture cannot be read, or lacks its marked values, the textbook test reads past the end of an empty list. If the dot has no whole-number centre, the crossing check throws instead of failing. A broken picture should give ordinary test failures that say what is wrong. Please also have the three textbook problems checked against their full marked values, written out as worked numbers: the usage, the cost of making and the cost of buying.

These tests exist to catch a broken picture, so they have to behave well when the picture is broken. Two places do not. The textbook test takes `marked_values(picture(1000, 5, 15))[1].second` directly, and does the same for `picture(1000, 5, 8)`. The crossing check calls `.value()` on the result of `integer_attribute` for both `cx` and `cy`. Each assumes something that the picture under test may fail to provide.

The indexing is the more serious of the two. `marked_values` returns a vector of the lines in the root's `<desc>`, and `operator[]` on a vector does no bounds check. If the SVG is not well-formed, `picture` records a failure that does not stop the test and hands back an empty `Element`, so the vector has no rows. Reading index 1 is then undefined behaviour: the test may crash or compare garbage, and the useful XML error may be lost with it. The preceding call to `expect_crossing` gives no protection, because a failure inside a helper does not stop its caller.

The `.value()` calls are defined, but they report badly. `integer_attribute` returns nothing where the attribute is missing or holds anything but a whole number, and `.value()` then throws `std::bad_optional_access`. That exception leaves the whole test body, so any problems still to be checked are skipped. It also unwinds any scoped trace before gtest reports it, so the report would not say which problem was being drawn. In a build without exceptions the program would simply abort.

For the indexing, I could assert the size of the vector first and keep `[1]`. Comparing the whole vector is better. `EXPECT_EQ` on two `Rows` is safe at any length, prints both sides when they differ, and checks the labels and the buying cost along with the making cost. `expect_crossing` already compares this way, so I move the three labels into a small function, `crossing_rows`, which takes the finished texts. The labels of a crossing are then spelled once, and the computed and the worked expectations share them. I also extend the comment on `picture` to say that an unreadable picture comes back empty, since that is the trap the indexing falls into.

For the dot, I keep the optionals, assert that each has a value, and only then take `x` and `y` as plain `long`. The comparisons that follow need no change. `ASSERT_TRUE` suits a helper that returns void: it records the failure and returns from the helper, so the caller goes on to its next problem. The two assertions are separate, so the message names the attribute at fault.

Take a picture whose dot has `cx="236.5"`. Today `integer_attribute` gives nothing, `.value()` throws, and the report mentions only a bad optional access. With the assertion, the failure reads that the dot's cx is not a whole number. A sound dot has `cx="236"`, which is (76 + 396) / 2, and passes both before and after. Similarly, if the picture for 1000, 5 and 15 cannot be read, the present code indexes an empty vector, whereas the new comparison fails with an empty list against three expected rows.

The worked values follow from the arithmetic. 1000 over 15 - 5 is 100 units, and both costs are $1500. 5000 over 5.5 - 3 is 2000 units, and both 5000 + 3 x 2000 and 5.5 x 2000 are 11000. 1000 over 8 - 5 is 333.33 units, shown as 333, while both costs are taken at the unrounded usage: 2666.67, shown as $2667. That last case matters most, because costs worked at the rounded 333 would be 2665 for making and 2664 for buying. The middle problem has no literal check today, although its comment already states the answer, so I give it one.

Nothing about the picture itself changes, and no existing check is weakened: `$1500` and `$2667` are still required for making, now as part of longer expectations. The expected strings have no thousands separators, because the number form is plain decimal digits. All three problems have positive costs and a usage well above 1, so they belong to the crossing case and have all three rows.

@@ -26,7 +26,18 @@
   return text.substr(1, text.size() - 2);
 }
 
-// The picture of a problem, with the break-even usage the screen shows.
+// The values a picture with a crossing marks, from their finished texts: the
+// break-even usage with its unit, and the two costs at it in dollars.
+Rows crossing_rows(const std::string& usage, const std::string& making,
+                   const std::string& buying) {
+  return Rows{{"Break-even usage", usage},
+              {"Cost of making at it", making},
+              {"Cost of buying at it", buying}};
+}
+
+// The picture of a problem, with the break-even usage the screen shows. One
+// that is not well-formed fails the test and comes back as an empty element,
+// so nothing may be taken from it unchecked.
 Element picture(Real fixed, Real variable, Real price) {
   const Real shown = whole_number(break_even_usage(fixed, variable, price));
   const std::string svg(make_buy_picture(fixed, variable, price, shown));
@@ -53,18 +64,20 @@
       "$" + form(whole_number(making_cost(fixed, variable, usage)));
   const Element root = picture(fixed, variable, price);
   EXPECT_EQ(pictures::testing::marked_values(root),
-            (Rows{{"Break-even usage", units + " units"},
-                  {"Cost of making at it", making},
-                  {"Cost of buying at it",
-                   "$" + form(whole_number(buying_cost(price, usage)))}}));
+            crossing_rows(units + " units", making,
+                          "$" + form(whole_number(buying_cost(price, usage)))));
   EXPECT_TRUE(has_words(root, units + " units"));
   EXPECT_TRUE(has_words(root, making));
   EXPECT_TRUE(has_words(root, "below " + units + ": buy"));
   EXPECT_TRUE(has_words(root, "above " + units + ": make"));
   const auto dots = pictures::testing::all_named(root, "circle");
   ASSERT_EQ(dots.size(), 1u);
-  const long x = pictures::testing::integer_attribute(*dots[0], "cx").value();
-  const long y = pictures::testing::integer_attribute(*dots[0], "cy").value();
+  const auto cx = pictures::testing::integer_attribute(*dots[0], "cx");
+  const auto cy = pictures::testing::integer_attribute(*dots[0], "cy");
+  ASSERT_TRUE(cx.has_value()) << "the dot's cx is not a whole number";
+  ASSERT_TRUE(cy.has_value()) << "the dot's cy is not a whole number";
+  const long x = *cx;
+  const long y = *cy;
   // The crossing stands in the middle of the usage drawn.
   EXPECT_EQ(x, (76 + 396) / 2);
   const auto lines = pictures::testing::all_named(root, "polyline");
@@ -88,14 +101,17 @@
 TEST(MakeBuyPicture, MarksTheTextbookProblemsAsTheScreenShowsThem) {
   // 1000 over 15 - 5: 100 units, at which each costs 1500.
   expect_crossing(1000, 5, 15);
-  EXPECT_EQ(pictures::testing::marked_values(picture(1000, 5, 15))[1].second,
-            "$1500");
+  EXPECT_EQ(pictures::testing::marked_values(picture(1000, 5, 15)),
+            crossing_rows("100 units", "$1500", "$1500"));
   // 5000 over 5.5 - 3: 2000 units, 11000 dollars each.
   expect_crossing(5000, 3, 5.5f);
-  // 1000 over 8 - 5: 333.3 units, shown as 333; each costs 2666.67.
+  EXPECT_EQ(pictures::testing::marked_values(picture(5000, 3, 5.5f)),
+            crossing_rows("2000 units", "$11000", "$11000"));
+  // 1000 over 8 - 5: 333.3 units, shown as 333; each costs 2666.67, worked
+  // at the usage before it is rounded.
   expect_crossing(1000, 5, 8);
-  EXPECT_EQ(pictures::testing::marked_values(picture(1000, 5, 8))[1].second,
-            "$2667");
+  EXPECT_EQ(pictures::testing::marked_values(picture(1000, 5, 8)),
+            crossing_rows("333 units", "$2667", "$2667"));
 }
 
 TEST(MakeBuyPicture, MarksRandomProblemsAsTheArithmeticGivesThem) {
